When a scenario names a popup row that does not exist, the driver answers with the popup's rows as ID:TEXT, yet that form is not accepted as a name. If two commands carry the same text, only the first can be chosen, and a command whose text varies cannot be named reliably at all. Let a row also be named the way the row list prints it, and let ID: with nothing after the colon name a command by its number alone. Names that find a row by plain text today must keep finding that same row.

The row list and the row lookup do not share a vocabulary today. `row_list` writes each row as its id, a colon and the printable text, while `find_row_by_text` converts the name it is given to CP932 as `wanted` and looks only for a row with that text. A name such as "10131:NO" is therefore treated as a text in its own right, and it fails unless some row really reads that way.

This matters because of how the scenario driver uses both functions. When a lookup gives no row, or no point hits the row, it reports the name as no row of the popup and prints the row list beside it. The person fixing the scenario reads ids in that message but has no way to use them.

The lookup also has a limit that no choice of text can get around. A match with an id above 0 returns at once, so of two commands with equal text the later one is out of reach. In the same way, a title with the same text as a command cannot be named, because the command wins. The id is the piece of information that tells such rows apart, and the list already prints it.

Take a popup with three rows: id 10005 with text "Add" at index 0, a separator at index 1, and id 10006 with text "Add" at index 2. Today "Add" gives 0 and "10006:Add" gives -1, because no text equals the whole name and `other` keeps its initial value. With the new lookup "Add" still gives 0. The name "10006:Add" is split into the number 10006 and the text "Add", the row at index 0 is passed over for its id, and the result is 2.

The order of the two readings protects existing scenarios. The plain text loop runs over the whole popup first, and the listed form is tried only when `other` is still below 0. A row whose own text is "10006:Add" is therefore still found by that text, even if another row has id 10006 and the text "Add". Only names that give -1 today can get a different answer.

Splitting the name has to be strict. I take everything before the first colon and require `std::from_chars` to consume all of it. A name without a colon, with nothing before it, with a space or a letter among the digits, or with a number too large for `int` is not a listed name, and the result stays -1. The signed form is accepted, which is needed because `kRowText` rows are listed with the id -99.

A text like "12:30" does pass that test, as id 12 with text "30". That is harmless in the ordinary case: if a row reads "12:30" the plain text finds it first, and if none does, a row with id 12 and text "30" would have to exist for the answer to change. Both the id and the text must agree, so a mistyped clock time does not land on an arbitrary row.

The text after the colon needs two comparisons. `row_list` prints through `printable`, which writes a tab as a backslash and a "t", so a name copied from the message differs from the row's bytes. On the other hand, the driver may already have turned such escapes back before it calls the lookup, which I would still have to check. I accept the row when its CP932 text equals the converted name or when its printable form equals the name as given.

The number alone deserves its own case. A command whose text contains a count or a file name cannot be written into a scenario in advance, but its id is fixed. With "10006:" in the example above, the present code gives -1, and the new code finds no row with id 10006 and an empty text, remembers index 2 and returns it. I keep the colon compulsory, so that a bare "10006" remains a plain text and a missing row called "5" is still reported as missing.

An empty text is also something the list can print, for a row that has none. The loop therefore returns at once when the text really matches and uses the first command with that id only after all rows have been tried. The number alone is limited to ids above 0, because `kRowTitle` and `kRowText` are shared by every row of their kind and say nothing about which one is meant.

Separators need care, since they too have an id. `row_list` leaves them out, so "-1:" must not select one through the new form. I put that rule into a small predicate which both the list and the lookup call, and I do the same with the colon by making it a constant. The list then prints exactly what it prints today, and the two sides cannot drift apart unnoticed.

`CHoldPopup::find_row` looks like a ready-made answer, but it does not fit. It makes the row it finds the popup's default row, and it is not const, whereas the lookup here takes a const popup and should only observe it. It also takes no text, so it could not tell two rows with the same id apart. A separate public function for ids would need a new declaration and a change in the driver, while the existing entry point already receives the whole name.

Two comments need attention. The one at the top of the file says that only `row_list` converts texts for printing and that a row is found by text, and neither is complete any more, so both sentences change. The declaration of `find_row_by_text` speaks only of the row's text; that remains the first rule, and its wording can be extended separately. The driver's other lookup, for its `busy` line, goes through the same function and so accepts the new form too.

A test should pin down the example popup: "Add" gives 0, while "10006:Add" and "10006:" both give 2. It should also check that "10006:Other", "10006" and "-1:" give -1 there, that "0:Add" reaches a title which shares its text with a command, and that a row whose whole text is "10006:Add" wins over the listed reading. A row containing a tab, named as the list prints it, covers the second comparison. Finally, the output of `row_list` for the same popup should be "10005:Add, 10006:Add", as it is now.

@@ -1,9 +1,10 @@
 /*
  * Finds popups through a property on their windows and reads their rows. Separator rows divide a
  * popup: the part before the first gives the title, the part up to the second the message. Row
- * texts are compared and joined as CP932, and only row_list converts them for printing. To choose
- * a row, find its index by text and then ask for a point that the popup's own hit test assigns to
- * it.
+ * texts are compared and joined as CP932; row_list converts them for printing, and a row named the
+ * way row_list prints it is compared in that form as well. To choose a row, find its index by text
+ * or by its listed name ("ID:TEXT", or "ID:" for a command whatever its text), and then ask for a
+ * point that the popup's own hit test assigns to it.
  */
 #include "tools/drive/popup_view.h"
 
@@ -12,6 +13,11 @@
 #include "platform/text/codec.h"
 #include "platform/win/window_system.h"
 #include "tools/drive/output_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace drive {
 
@@ -22,6 +28,33 @@
 constexpr std::string_view kPopupProperty = "CHoldPopupClass";
 using controls::kRowSeparator;
 using controls::kRowText;
+
+// Stands between the id and the text of a row in row_list, and so in a listed name.
+constexpr char kIdMark = ':';
+
+// A row's name in row_list's form, taken apart. The text is UTF-8 and points into the name.
+struct ListedName {
+    int id = 0;
+    std::string_view text;
+};
+
+// Nothing unless the whole part before the first mark is a number, so most plain texts with a
+// colon in them are not taken for listed names.
+std::optional<ListedName> parse_listed_name(std::string_view utf8) {
+    const std::size_t mark = utf8.find(kIdMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    ListedName name;
+    const char* const end = utf8.data() + mark;
+    const auto [stop, error] = std::from_chars(utf8.data(), end, name.id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    name.text = utf8.substr(mark + 1);
+    return name;
+}
+
+// Whether row_list shows the row; a row it leaves out has no listed name either.
+bool is_listed(const controls::PopupRow& row) {
+    return row.id != kRowSeparator;
+}
 
 // Null for a window without the property, and for a popup that is not shown or whose window is not
 // visible. The cast relies on the property holding a CHoldPopup pointer.
@@ -36,6 +69,25 @@
     for (int i = from; i < popup.row_count(); ++i)
         if (popup.row(i).id == kRowSeparator) return i;
     return popup.row_count();
+}
+
+// The row with a name in row_list's form; -1 when there is none or the name has another form.
+int find_listed_row(const controls::CHoldPopup& popup, std::string_view utf8) {
+    const std::optional<ListedName> name = parse_listed_name(utf8);
+    if (!name) return -1;
+    const std::string wanted = platform::text::to_cp932(name->text);
+    int by_id = -1;
+    for (int i = 0; i < popup.row_count(); ++i) {
+        const controls::PopupRow& row = popup.row(i);
+        if (!is_listed(row) || row.id != name->id) continue;
+        // The printed form differs from the text where a tab, a line break or a backslash is
+        // escaped; a name copied from the list has the printed form.
+        if (row.text == wanted || printable(row.text) == name->text) return i;
+        // Without a text the number alone is enough, but only for a command: titles and plain
+        // texts share their ids. A row whose text is really empty still goes first.
+        if (name->text.empty() && row.id > 0 && by_id < 0) by_id = i;
+    }
+    return by_id;
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
 }
 
 int find_row_by_text(const controls::CHoldPopup& popup, std::string_view utf8) {
+    // The name is first taken as a plain text, over all rows, so a row whose own text looks like
+    // a listed name is still found by that text.
     const std::string wanted = platform::text::to_cp932(utf8);
     int other = -1;
     // An id above 0 marks a command and wins at once; the first other match is only kept as a
@@ -92,7 +146,10 @@
         if (row.id > 0) return i;
         if (other < 0) other = i;
     }
-    return other;
+    if (other >= 0) return other;
+    // No row has this text; it may be a name copied from row_list, which also tells apart rows
+    // that share a text.
+    return find_listed_row(popup, utf8);
 }
 
 bool point_on_row(const controls::CHoldPopup& popup, int index, win::Point& out) {
@@ -128,9 +185,10 @@
     for (int i = 0; i < popup.row_count(); ++i) {
         const controls::PopupRow& row = popup.row(i);
         // Separators are left out, so a place in this list is not the row index.
-        if (row.id == kRowSeparator) continue;
+        if (!is_listed(row)) continue;
         if (!list.empty()) list += ", ";
-        list += std::to_string(row.id) + ":" + printable(row.text);
+        // find_row_by_text accepts this form as a name, so the two must stay alike.
+        list += std::to_string(row.id) + kIdMark + printable(row.text);
     }
     return list;
 }
